The way a request is broken off is spelled out several times in the HTTP client. Both libcurl callbacks repeat the same handling of a caller that stops or throws, Setup failures are built by hand in three places, and the request header list is freed by hand when an append fails. Anyone changing one copy has to find the others. Please state each of these rules once, so that the callbacks and stream_get are easier to read and to change safely. Results, exceptions, message texts and callback order must stay as they are.

The function on_header and the function on_write both call into the caller's code from inside libcurl's transfer. Each therefore has to do the same three things. A false from the caller must set stopped, an exception must be saved in error instead of unwinding through C code, and in both cases libcurl must get a return value of 0. At present each function writes all of this out itself, including its own try block and its own catch clause.

The repetition is worse in on_write, because it has two points where the caller can refuse. The head may still have to be delivered before the first piece, and then on_body may refuse the piece itself. Both branches set stopped and return 0, so the same pair of statements stands there twice, and on_header holds a third copy. If one copy forgot the flag, a wanted stop would look like a write error from libcurl, which is the confusion that stopped exists to prevent.

Failures of the Setup stage show a smaller form of the same problem. The creation of the handle, the set lambda in configure and the loop that builds the request headers each construct a Failure with Failure::Stage::Setup and false. Only the description differs between them. The false says that no time limit was involved, which is true of any set-up error, so there is no reason to decide it again at each throw.

The header loop also manages its memory by hand. It collects the entries in a raw curl_slist pointer, calls curl_slist_free_all before it throws, and only hands the list to a HeaderList after the loop. The type that frees the list already exists and is used two lines later. If it owned the list from the start, the explicit cleanup on the failing path would be unnecessary.

For the callbacks I want one member of Transfer, guarded, that takes the count to report and a step to run. If the step returns true, guarded returns the count. If the step returns false, guarded sets stopped, and if the step throws, guarded stores the current exception in error. The last two cases both end in the same return of 0. Transfer is the right home, because it holds both fields and both callbacks already reach it through their user pointer.

The step for the header callback exists already: end_of_headers returns a bool with exactly this meaning. The write callback has no counterpart, so I add deliver_body next to it. It delivers the head first if that has not happened yet, and then passes the piece to on_body. Both refusals become a plain false, and guarded turns that false into the flag once. The order of head before body is then stated beside the function that delivers the head.

I considered putting the try block into deliver_head and the body delivery instead, so that each would record its own outcome. That would keep two catch clauses and two assignments of stopped. It would also blur what deliver_head means, since its bool result says only whether the caller wants to go on. Keeping the delivery functions free to throw, and catching at the boundary to libcurl, leaves one clear place where C++ exceptions end.

Take a body piece with size 1 and count 5, so n is 5, and an on_body that returns false. Today on_write sets stopped and returns 0, and libcurl aborts because 0 differs from 5. With guarded, deliver_body returns false, stopped becomes true and the result is again 0. If on_body accepts the piece, both versions return 5. If it throws, both leave stopped false, store the exception in error and return 0.

The blank line behaves the same way. For a line of CR and LF, n is 2 and the trimmed line is empty, so end_of_headers runs. When it returns true, which includes an interim status such as 103, on_header returns 2 now and will return 2 afterwards. When the caller refuses the head, the result is 0 with stopped set. A missing on_body also keeps its meaning: the bytes count as taken and are dropped.

For the request headers I move the loop into a function, header_list, that returns a HeaderList. The delicate point is the hand-over after each append. Calling reset with the result directly would be wrong, because curl_slist_append returns the head of the same list once it has entries, and reset would then free the very nodes it is about to own. The old pointer therefore has to be released first, and only then is the returned pointer taken over.

With two headers, the first append starts from a null list and yields a node, which the owner takes. The second append gets that node and returns the extended list, which the owner takes again without freeing anything. If the second append fails instead, it returns null and leaves the first node intact. Today the loop frees that node explicitly before it throws "out of memory"; in the new form the owner's destructor frees it while the same Failure leaves the function. With no headers at all, the owner stays empty and CURLOPT_HTTPHEADER is still not set.

The Setup failures come from a small function, setup_failure, which takes the description and returns the Failure. I let it return the object rather than throw, so that the word throw remains visible where control leaves and the compiler sees no odd paths. The stage, the false for the time limit and the default false for transient are the same as now. That matters because the version lookup reads transient() to decide what to do with a failure.

I deliberately leave the curl_easy_setopt calls in stream_get unchecked. Routing the HTTPHEADER option through the checked lambda in configure would look tidy, but it would turn an ignored result into an exception, and that is a change of behaviour. The lifetime of the list also stays as it is: headers remains a local of stream_get, so it still outlives the transfer that reads it.

Nothing changes for callers, so existing tests should hold without modification. If I extend them, the useful cases concern the boundary that is now shared: an on_head that returns false, an on_body that returns false, and one throwing case for each callback. The first two should make stream_get return false, and the throwing cases should deliver the caller's own exception type rather than a Failure. A request with two custom headers, both arriving at the server, would cover the ownership hand-over in header_list.

@@ -81,6 +81,31 @@
         if (status < 200 || (status >= 300 && status < 400 && location)) return true;
         return deliver_head();
     }
+
+    // Delivers one piece of the body; false when the caller stops.
+    bool deliver_body(std::span<const char> piece) {
+        // Guards the order of head before body: if the head was held back at the blank line, it
+        // goes out before the first piece.
+        if (!head_delivered && !deliver_head()) return false;
+        // The piece points into libcurl's own buffer and is valid only during this call. Without
+        // an on_body callback the bytes are counted as taken and dropped.
+        return !callbacks.on_body || callbacks.on_body(piece);
+    }
+
+    // Runs a step that may call the caller's code and returns the count to hand to libcurl:
+    // `taken` when the step returns true, 0 when it returns false or throws. The reason for a 0
+    // is recorded in `stopped` or `error`.
+    template <typename Step>
+    std::size_t guarded(std::size_t taken, Step step) {
+        try {
+            if (step()) return taken;
+            stopped = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A count other than `taken` makes libcurl abort the transfer.
+        return 0;
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,21 +123,9 @@
         t.location = false;
         return n;
     }
-    if (trim(line).empty()) {
-        // The head goes to the caller as soon as it is complete, so what
-        // happens to the body afterwards is judged knowing the status.
-        try {
-            if (!t.end_of_headers()) {
-                t.stopped = true;
-                // A count other than `n` makes libcurl abort the transfer.
-                return 0;
-            }
-        } catch (...) {
-            t.error = std::current_exception();
-            return 0;
-        }
-        return n;
-    }
+    // The head goes to the caller as soon as it is complete, so what
+    // happens to the body afterwards is judged knowing the status.
+    if (trim(line).empty()) return t.guarded(n, [&] { return t.end_of_headers(); });
     // Only the first colon separates name from value, so an etag such as "a:b" stays whole. When a
     // header is repeated, the last value wins.
     const auto colon = line.find(':');
@@ -132,31 +145,34 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    try {
-        // Guards the order of head before body: if the head was held back at the blank line, it
-        // goes out before the first piece.
-        if (!t.head_delivered && !t.deliver_head()) {
-            t.stopped = true;
-            return 0;
-        }
-        // The piece points into libcurl's own buffer and is valid only during this call. Without
-        // an on_body callback the bytes are counted as taken and dropped.
-        if (t.callbacks.on_body && !t.callbacks.on_body(std::span<const char>(data, n))) {
-            t.stopped = true;
-            return 0;
-        }
-    } catch (...) {
-        t.error = std::current_exception();
-        return 0;
-    }
-    return n;
+    return t.guarded(n, [&] { return t.deliver_body(std::span<const char>(data, n)); });
+}
+
+// A failure before anything was sent: no time limit is involved and another try would not help.
+Failure setup_failure(const std::string& description) {
+    return Failure(Failure::Stage::Setup, false, description);
+}
+
+// The request headers as libcurl's list; empty when there are none.
+HeaderList header_list(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        // A failed append returns null and leaves the old list intact, so `list` still owns the
+        // earlier entries and frees them.
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (appended == nullptr) throw setup_failure("out of memory");
+        // The result holds the old entries too, so the old pointer is let go without freeing it.
+        static_cast<void>(list.release());
+        list.reset(appended);
+    }
+    return list;
 }
 
 // The global set-up must come before curl_easy_init, so handles are made through here.
 Easy new_easy() {
     init_curl_once();
     Easy easy(curl_easy_init());
-    if (!easy) throw Failure(Failure::Stage::Setup, false, "could not create a libcurl handle");
+    if (!easy) throw setup_failure("could not create a libcurl handle");
     return easy;
 }
 
@@ -166,7 +182,7 @@
 void configure(CURL* h, const std::string& url, const Options& options, char* error_buffer) {
     auto set = [&](CURLoption option, auto value) {
         if (const CURLcode rc = curl_easy_setopt(h, option, value); rc != CURLE_OK)
-            throw Failure(Failure::Stage::Setup, false, curl_easy_strerror(rc));
+            throw setup_failure(curl_easy_strerror(rc));
     };
     set(CURLOPT_ERRORBUFFER, error_buffer);
     set(CURLOPT_URL, url.c_str());
@@ -279,19 +295,8 @@
     configure(h, url, options, error_buffer);
     Transfer transfer{callbacks, h, {}, false, false, false, nullptr};
 
-    curl_slist* list = nullptr;
-    for (const auto& header : options.headers) {
-        // A failed append returns null and leaves the old list intact, so the result is checked
-        // before `list` is overwritten; otherwise the earlier entries would leak.
-        curl_slist* appended = curl_slist_append(list, header.c_str());
-        if (appended == nullptr) {
-            curl_slist_free_all(list);
-            throw Failure(Failure::Stage::Setup, false, "out of memory");
-        }
-        list = appended;
-    }
     // libcurl does not copy the list, so this owner has to live until the transfer is over.
-    const HeaderList headers(list);
+    const HeaderList headers = header_list(options.headers);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     apply_trust(h, options.extra_ca_file);
     // The choice is kept because it decides how the failures below are worded.
